The error dialog always opens at its full size of 347 by 217 dialog units, even when the message is one short sentence. The player then sees a few words at the top of a large, mostly empty text box, with the buttons far below. The height of the dialog should follow the length of the text. A short message should give a compact window with the icon still beside the box. A long report should get no more than today's height and scroll as it does now. The width, margins, controls and dialog result should stay as they are.

The template is written for the worst case. Its text box is 304 by 186 units, the buttons sit at 196, and the dialog is 217 high. It is built inside a `std::call_once` and registered under `IDD_ERROR_REPORT`, and `RunErrorDialog` opens whatever is registered under that id. Nothing on this path looks at the text before the window exists, so every message gets the same geometry.

That size suits a full report, but `RunErrorDialog` takes any string, and `ShowErrorDialog` formats free messages that are probably often a single sentence. For such a text the box is almost entirely blank. The information needed to do better is already there, because `RunErrorDialog` receives the complete text before it opens the dialog.

I want to settle the height before the dialog is created and not resize the window in `WM_INITDIALOG`. Resizing there means moving the window and three controls in pixels, after converting from dialog units. The template already uses dialog units, so changing four numbers in a copy of it is simpler. Any centring done at creation or during initialisation then probably works with the final size without further help.

Registering a new template for each text would also work, since registration replaces an earlier entry. However, the registry is shared, and two threads reporting errors at once could each open the other's layout. `DialogBoxTemplate` takes a template directly, so each call can own its copy. The copy is a temporary in the call expression and lives until the modal call returns.

The full layout remains the single description of the dialog. I build it once as a function-local static, whose initialisation C++ makes thread-safe, so `std::once_flag` and `<mutex>` are no longer needed. I still register it under its id at that point, so a lookup by `IDD_ERROR_REPORT` keeps returning the full-size layout as before. The fitted copy carries the same id, and the dialog library's record of shown dialogs should therefore probably still name 236; that is worth confirming in a test.

The fitting needs a line count. By definition a dialog unit is an eighth of the font's character height, so a line takes 8 units, and I add 6 for the border and inner margins. Width is harder, because the font is proportional. I count columns of 5 units, a little more than the 4 units of an average character. I also reserve 20 units for the scroll bar and edges. That leaves 284 units, or 56 whole columns.

Japanese text makes a plain character count misleading, so characters from U+1100 upwards count as two columns. Halfwidth katakana are the obvious exception and count as one. Each half of a surrogate pair also counts as one, which gives the whole pair two columns. A carriage return takes no space and a line feed starts a new line, which matches the `\r\n` breaks that the dialog text uses.

The count is an estimate and can fall short, for example when a long word moves to the next line as a whole or a tab expands. That is acceptable because the edit control keeps `WS_VSCROLL` and `ES_AUTOVSCROLL`, so a text that needs more room than it was given can still be scrolled. Nothing is cut off, and the cautious column width makes a slightly tall box the more likely error.

Take a message of 20 full-width characters without a line break. Today its box is 186 units high and the dialog 217. With the fitting it takes 40 columns and so one line, which asks for 14 units and is raised to the minimum of 30. The surplus is 156, so the buttons move from 196 to 40 and the dialog becomes 61 high. The buttons end at 54, which keeps the margin of 7. The minimum of 30 is there for the icon, which is 20 units high and starts at the same 7 as the box.

Now take a report of ten lines that each fit in 56 columns. It asks for 86 units, so the surplus is 100: the buttons move to 96 and the dialog becomes 117 high. At 22 lines the box is 182 high. From 23 lines on the request exceeds 186 and is capped, the surplus is zero, and the layout is exactly the one used now. The height therefore never grows beyond today's, which matters on small screens.

The surplus has to be applied consistently: the dialog and the text box lose height, while both buttons move up by the same amount. I select the controls by id and not by their position in the list, so reordering them for the Tab order cannot break the layout. The icon stays where it is. The width does not change, so the wrapping width is constant and the estimate does not depend on its own result. Two comments also need correcting, because the opening comment says the template is registered on first use and the one beside `EndDialog` names `DialogBoxParamW`.

A test should open the dialog with a driver and compare window heights for a one-line text, a ten-line text and a text of more than 23 lines, expecting them to increase in that order. Two texts well beyond 23 lines should give the same height. It should also check that OK still returns 1 and that the box holds the complete text in each case. A single line of 30 full-width characters is a useful wrapping case: 28 of them fill the 56 columns and the other two go to a second line. That still lands on the minimum height, so a paragraph several times as long shows the effect of wrapping better.

@@ -1,13 +1,14 @@
 /*
- * Shows the error report and message boxes through the dialog library. RunErrorDialog registers
- * the dialog's template on first use, then opens it modally and passes the icon and text to
+ * Shows the error report and message boxes through the dialog library. RunErrorDialog fits the
+ * height of the dialog's template to the text, opens it modally and passes the icon and text to
  * ErrorDialogProc. That procedure fills the controls and hands commands to ErrorDialogCommand,
  * which decides whether the dialog ends. Sounds, message boxes and clipboard text are forwarded
  * straight to the platform.
  */
 #include "common/ErrorReportDialog.h"
 
-#include <mutex>
+#include <algorithm>
+#include <string_view>
 
 #include "common/main.h"
 #include "common/utilitys/WindowUtil.h"
@@ -24,9 +25,46 @@
     const std::u16string* text;
 };
 
-void RegisterErrorDialogTemplate() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// The text box in dialog units. Its height follows the text between the two limits; the lower one
+// holds three lines and leaves room for the icon beside it.
+constexpr int ERROR_BOX_WIDTH = 304;
+constexpr int ERROR_BOX_MIN_HEIGHT = 30;
+constexpr int ERROR_BOX_MAX_HEIGHT = 186;
+// A line of the dialog's font is 8 units high; the border and inner margins come on top.
+constexpr int ERROR_BOX_LINE_HEIGHT = 8;
+constexpr int ERROR_BOX_PADDING = 6;
+// Columns of 5 units, a little wider than the average character, after 20 units for the scroll
+// bar and the edges: (304 - 20) / 5 = 56.
+constexpr int ERROR_BOX_COLUMNS = (ERROR_BOX_WIDTH - 20) / 5;
+
+// Full-width characters take two columns. Each half of a surrogate pair counts one.
+int GetColumnWidth(char16_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool halfWidth = unit >= 0xFF61 && unit <= 0xFFDC;
+    return (unit < 0x1100 || surrogate || halfWidth) ? 1 : 2;
+}
+
+// An estimate, as the font is proportional; the scroll bar covers a text that needs more.
+int EstimateLineCount(std::u16string_view text) {
+    int lines = 1;
+    int column = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            continue;
+        }
+        const int width = unit == u'\n' ? 0 : GetColumnWidth(unit);
+        if (unit == u'\n' || column + width > ERROR_BOX_COLUMNS) {
+            ++lines;
+            column = 0;
+        }
+        column += width;
+    }
+    return lines;
+}
+
+// The layout at its full height, as the longest texts get it.
+const mirabu::dialog::SDialogTemplate& GetFullErrorDialogTemplate() {
+    static const mirabu::dialog::SDialogTemplate full = [] {
         mirabu::dialog::SDialogTemplate t;
         t.id = IDD_ERROR_REPORT;
         // Replaced by g_GameTitle in WM_INITDIALOG.
@@ -36,20 +74,40 @@
         t.cy = 217;
         t.pointSize = 10;
         // The layout keeps a margin of 7: the text box ends at 36 + 304 = 340 of 347, the buttons
-        // at 196 + 14 = 210 of 217.
+        // at 196 + 14 = 210 of 217. FitErrorDialogTemplate keeps these margins.
         t.items = {
             {IDC_ERROR_REPORT_ICON, u"STATIC", u"", WS_VISIBLE | SS_ICON, 7, 7, 20, 20, 0},
             {IDC_ERROR_REPORT_TEXT, u"EDIT", u"",
              WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
                  ES_AUTOVSCROLL,
-             36, 7, 304, 186, 0},
+             36, 7, ERROR_BOX_WIDTH, ERROR_BOX_MAX_HEIGHT, 0},
             {IDC_ERROR_REPORT_COPY, u"BUTTON", u"クリップボードにコピー(&C)",
              WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 36, 196, 81, 14, 0},
             {IDC_ERROR_REPORT_OK, u"BUTTON", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
              290, 196, 50, 14, 0},
         };
+        // A lookup by id finds the full layout.
         mirabu::dialog::RegisterDialogTemplate(t);
-    });
+        return t;
+    }();
+    return full;
+}
+
+// A copy of the layout without the height that the text leaves unused.
+mirabu::dialog::SDialogTemplate FitErrorDialogTemplate(std::u16string_view text) {
+    mirabu::dialog::SDialogTemplate t = GetFullErrorDialogTemplate();
+    const int wanted = EstimateLineCount(text) * ERROR_BOX_LINE_HEIGHT + ERROR_BOX_PADDING;
+    const int surplus =
+        ERROR_BOX_MAX_HEIGHT - std::clamp(wanted, ERROR_BOX_MIN_HEIGHT, ERROR_BOX_MAX_HEIGHT);
+    t.cy -= surplus;
+    for (mirabu::dialog::SDialogItem& item : t.items) {
+        if (item.id == IDC_ERROR_REPORT_TEXT) {
+            item.cy -= surplus;
+        } else if (item.id == IDC_ERROR_REPORT_COPY || item.id == IDC_ERROR_REPORT_OK) {
+            item.y -= surplus;
+        }
+    }
+    return t;
 }
 
 INT_PTR ErrorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,7 +134,7 @@
             bool end = false;
             const INT_PTR handled = ErrorDialogCommand(LOWORD(wParam), text, &end);
             if (end) {
-                // The value 1 becomes the result of DialogBoxParamW and so of RunErrorDialog.
+                // The value 1 becomes the result of DialogBoxTemplate and so of RunErrorDialog.
                 EndDialog(dialog, IDC_ERROR_REPORT_OK);
             }
             return handled;
@@ -93,11 +151,10 @@
 }
 
 INT_PTR CDialogErrorReportUi::RunErrorDialog(HWND owner, DWORD iconId, const std::u16string& text) {
-    // Must come first: DialogBoxParamW finds the template by its id.
-    RegisterErrorDialogTemplate();
     SErrorDialogParam param{iconId, &text};
-    return DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_ERROR_REPORT), owner, ErrorDialogProc,
-                           reinterpret_cast<LPARAM>(&param));
+    // Each call opens its own fitted copy, which lives until the modal call returns.
+    return mirabu::dialog::DialogBoxTemplate(FitErrorDialogTemplate(text), owner, ErrorDialogProc,
+                                             reinterpret_cast<LPARAM>(&param));
 }
 
 int CDialogErrorReportUi::ShowMessageBox(HWND owner, const WCHAR* text, const WCHAR* caption,
